The index benchmarks time a recording being added but not one being deleted, so a slowdown in taking a deleted recording out of the index would go unnoticed. Time that deletion too, for an index of one folder text and one of 50, with a line to take out on every pass.

BM_AddRecordingToIndex times AddRecordingToIndex for "new.ecg" in "C:\\Work", with range(0) at 1 and at 50 distinct folder texts. Deletion is the other half of what the programs do to a shared index, and it has its own entry point, RemoveRecordingFromIndex, which removes every line naming the deleted recording. It probably goes through the same folder-text matching as the add, so its cost may also depend on range(0). Nothing here would show a regression there.

The add can be repeated as it stands, because the same name can be added over and over. A deletion cannot: after the first pass the line is gone, and later passes would time a search that finds nothing. I therefore write new.ecg and index it again at the start of each pass, with the timer paused. A sync follows, still untimed, so that writing back the fresh recording is not charged to the deletion. That preparation costs a whole add per pass, so I fix the count at five iterations.

The timed part follows the order the index functions expect: LeaveRecordingChange with Kind::Remove, then the file's deletion, then RemoveRecordingFromIndex with the change that was left. The file has to be gone before the last call, because a file of that exact name found there is indexed again instead. The other overload takes a RecordingLineMatch for a recording deleted already. I prefer the LeftIndexChange form because it needs no matcher built by hand and also times leaving the change, as a real deletion does.

With Arg(1), the first pass starts with new.ecg on disk and in the index, and ends with both the file and its line gone; the second pass starts from the same state again. Without the untimed add, passes two to five would have no line to remove. Arg(50) works the same way on the index with 50 folder texts. The comment at the top describes the add and gives times, so it should mention the deletion and say that those times are not for it. There is no behaviour for a test to pin down; a run that finishes both arguments without an InOutError is the check.

@@ -3,7 +3,9 @@
 // same change adding nothing (ChangeIndexFile: lock, read, sort, save). Over
 // the floor the add splits every line to find those that already name the
 // recording (each distinct folder text of the index mapped once, a folder
-// lookup on disk) and sorts the changed list again.
+// lookup on disk) and sorts the changed list again. Beside both, a recording
+// deleted and taken out of the same index (RemoveRecordingFromIndex); the
+// times below are of the add and the floor.
 //
 // range(0): how many distinct folder texts the index holds (1: every line
 // written with the work folder as it is now; 50: lines from 50 spellings and
@@ -94,6 +96,25 @@
 }
 BENCHMARK(BM_AddRecordingToIndex)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The recording is stored and indexed again before each deletion, outside
+// the time: a second deletion would find no line to take out.
+void BM_RemoveRecordingFromIndex(benchmark::State& state) {
+  ScopedScriptedDialogs dialogs;
+  IndexOfManyLines index(static_cast<int>(state.range(0)));
+  const QString file = FolderHostPath("C:\\Work") + "/new.ecg";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixtures::WriteRecordingFile(file, {fixtures::MakeRecord(RecordChannels{})});
+    AddRecordingToIndex(index.App(), "C:\\Work", "new.ecg");
+    ::sync();  // a recording deleted is on the disk long before
+    state.ResumeTiming();
+    LeftIndexChange left = LeaveRecordingChange("C:\\Work", "new.ecg", WaitingIndexChange::Kind::Remove);
+    QFile::remove(file);
+    RemoveRecordingFromIndex(index.App(), left);
+  }
+}
+BENCHMARK(BM_RemoveRecordingFromIndex)->Arg(1)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // 1,000 changes left by programs that could not get the folder's lock, taken
 // in with the next write of the index of 50,000 lines (a change adding
 // nothing), beside the same write with none waiting
